Let users set the longest request line that the standard-input transport of `vek serve` reads. The limit is fixed at 2 MiB today, so a client that sends a large document in one request has that request answered as unreadable, and it can change that only by rebuilding. The environment variable `VEK_SERVE_MAX_LINE_MB` should give the limit in megabytes, from 1 to 256. Unset or empty must keep the present limit. Any other value should stop the transport at start with a configuration error that names the variable. Long lines must also stay cheap to read under a raised limit.

The standard-input loop collects bytes in `pending` until it finds a newline. When what remains after a read is larger than `kMaxLine`, it sets `overlong` and clears the buffer, so the request is lost and the client gets the unreadable answer that the comment on the constant describes. The constant is `2u << 20`, which is 2097152 bytes, and nothing at run time can change it. One request is one line here, so a client that puts a large file into a prompt reaches this limit with a perfectly valid request.

The natural home for such a setting might seem to be `Options`, next to the port and the host. That struct belongs to a header, though, and a new field there would do nothing until the command line also learned to fill it. `run_stdio` itself takes only two descriptors, and I want to keep that signature. An environment variable fits better: the server already takes `VEK_SERVE_TOKEN` from the environment, and `util::env::get` reads a variable under the shared lock. I read it at the top of `run_stdio`, so the setting applies however the loop is started.

I choose megabytes as the unit, because the checkpoint configuration already counts file sizes that way in `max_file_mb`, and one megabyte is 1 << 20 bytes, as in the present constant. The unit also suits how the limit is checked. The size test looks only at the unfinished remainder after a read, so a line that ends inside the same read that takes it past the limit is still handled. With an 8192-byte buffer that slack is less than 8 KiB, which is negligible against a limit of at least 1 MiB. A limit given in bytes could be set so low that the slack mattered, and I would then have to change which lines are accepted by default.

A wrong value should not be ignored silently. If someone writes `8M` and the server quietly keeps 2 MiB, large requests still fail and nothing explains why. `std::from_chars` on a `size_t` accepts no sign, no leading space and no suffix as long as I also check that it consumed the whole text. Zero, 257 and numbers too large for the type are refused by the same condition. The result is `Error::config` with the variable's name, the range and the offending text, returned before anything is read. An empty value counts as unset, which is how `serve_token` treats its own variable.

Raising the limit exposes a cost that is tolerable at 2 MiB. After every read, `pending.find` starts again at offset 0, although the earlier bytes were already searched and hold no newline. For a 64 MiB line arriving in full 8192-byte reads, that makes 8192 searches over a buffer that keeps growing, or roughly 256 GiB of scanning in total. A larger limit would be of little use with that behaviour.

The fix is to remember the size of `pending` before the append and begin the search there. This is safe because each round erases everything up to and including the last newline, so whatever is carried over contains none. After a newline is found, both the line start and the search position move to `nl + 1`, so several requests arriving in one read are still split in the same places and order. When the buffer has been cleared, its size is 0 and the search begins at the first new byte.

Take a valid request line of 3 MiB. Under the present code the buffer passes 2097152 bytes, `overlong` is set and the request is dropped. With the variable set to `4`, the limit is 4194304 bytes, the buffer never passes it, and the complete line reaches `handle`. With the variable unset, the same line is still refused as it is now.

Tests should run `run_stdio` on pipes or temporary files. They should cover the 3 MiB line with the variable unset and with it set to `4`, a refused line followed by a normal one, and two requests in one write. The values `0`, `257`, `8M` and `-1` should each give an error of kind `Config` with nothing written to the output, while an empty value should behave as unset.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -23,13 +24,34 @@
   return true;
 }
 
-// Longest request line read from standard input; a longer one is answered
-// as unreadable and skipped.
-constexpr size_t kMaxLine = 2u << 20;
+// Longest request line read from standard input unless the user sets
+// another limit; a longer one is answered as unreadable and skipped.
+constexpr size_t kDefaultMaxLine = 2u << 20;
+
+// The user's own limit, in megabytes, and the largest one accepted.
+constexpr const char* kMaxLineVar = "VEK_SERVE_MAX_LINE_MB";
+constexpr size_t kLargestMaxLineMb = 256;
+
+// The limit in bytes: the user's when the variable is set and non-empty,
+// else the default. A value that is not a whole number in range is an
+// error, so that a mistyped limit does not pass for the default.
+Result<size_t> max_line() {
+  auto text = util::env::get(kMaxLineVar);
+  if (!text || text->empty()) return kDefaultMaxLine;
+  size_t mb = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, mb);
+  if (ec != std::errc{} || ptr != end || mb < 1 || mb > kLargestMaxLineMb)
+    return Unexpected(Error::config(std::string(kMaxLineVar) + " must be a whole number from 1 to " +
+                                    std::to_string(kLargestMaxLineMb) + ", not \"" + *text + "\""));
+  return mb << 20;
+}
 
 }  // namespace
 
 Result<void> run_stdio(int in_fd, int out_fd) {
+  auto limit = max_line();
+  if (!limit) return Unexpected(limit.error());
   std::string pending;
   bool overlong = false;
   char buf[8192];
@@ -46,12 +68,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Unexpected(Error::io_errno(errno));
     if (n == 0) break;
+    // What is left from earlier reads holds no newline, so only the new
+    // bytes are searched; a long line is not scanned again on every read.
+    size_t scan = pending.size();
     pending.append(buf, static_cast<size_t>(n));
     size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
+    for (size_t nl; (nl = pending.find('\n', scan)) != std::string::npos; start = scan = nl + 1)
       if (!handle(pending.substr(start, nl - start))) return Unexpected(Error::io_errno(errno ? errno : EPIPE));
     pending.erase(0, start);
-    if (pending.size() > kMaxLine) {
+    if (pending.size() > *limit) {
       overlong = true;
       pending.clear();
     }
